Many entries in the looks file are small variations on another one: a wet road is the road with less roughness, an evening sky is the day sky with other colours. Today each variant has to repeat every value it shares, and a value left out falls back to the built-in default, so copies drift apart when one is adjusted.

Let a material, sky or particle effect name another entry of its own section with a "base" key and list only what differs. Order in the file should not matter, and a base may have its own base. An unlisted base or a circular one must be reported with file and line.

The need comes from how an entry gets its starting values. readSurface, readSky and readParticle each begin with a freshly constructed struct and overwrite the members whose keys are present. What an entry leaves out is therefore always the struct's default, and nothing lets one entry refer to another. Two looks that share most of their values have to state all of them twice.

Take a material "road" with colour "#3b3f45", roughness 0.9 and tiling [0.5, 0.5], and a "road_wet" that sets only roughness 0.3. Under the present lines "road_wet" gets roughness 0.3 together with SurfaceLook's own grey of 0.6 per channel and a tiling of [1, 1]. Those values have nothing to do with the road. Writing "base": "road" into it does not help either, because unknown keys are errors and "base" is one of them.

With the new lines the same "road_wet", now with "base": "road", starts from the finished road. It keeps the colour, about 0.23 in the red channel, and the tiling of [0.5, 0.5], and only its roughness becomes 0.3. If somebody later changes the road's tiling, the wet road follows without being touched.

The three readers need only a small change for this. Each takes the look to start from as a parameter instead of constructing it, and passes over the "base" key, which section() has already followed. Everything else about how a key is read stays inside the reader, so a value in a derived entry gets the same type check as a value in any other entry.

The real work belongs in section(), because it is the one place that sees all the entries of a section together. At present it hands a name and a node to a std::function, and the lambdas in readLooks store the result. For bases it also needs the looks that are already finished, so I make it a template that takes the reader as a function pointer and the map to fill. The three calls in readLooks then shrink to naming a reader and a map.

The simplest rule would be that a base must stand above the entries that use it, since section() walks the entries in file order anyway. I decide against that. JSON authors do not expect the order of an object's members to carry meaning, and moving an entry would turn a good file into a broken one. Instead, section() lists the chain from an entry down to the one without a base, then reads that chain from the far end, each look starting from the one before it.

Another way is to merge the JSON members of the base into the derived entry before reading. That means building synthetic nodes, deciding which members win, and keeping line numbers straight by hand. Copying a finished struct gives the same values with less code. It also keeps errors where they belong: a bad value in a base is reported at the base's own line, because the reader is always given the node of the entry it reads.

Since a base can be read ahead of its turn, section() first checks whether the map already holds an entry and only then calls the reader. Each entry is thus read once, however many others build on it. An entry without a base has a chain of one and starts from a default-constructed look. A file that does not use the key therefore gives the same looks and meets its checks in the same order as now.

Bases bring three new kinds of mistake. A "base" that is not a string goes through text(), like any other string value. A name that the section does not list fails at the line of the "base" value, with the name in the message. Quietly falling back to the defaults there would be wrong, since the entry would look as if the key had been ignored. A base that is not an object gets the message that section() already gives for such an entry.

The third mistake is a loop, which would otherwise keep section() following bases for ever. While the chain is collected, each new link is compared with those already in it, and a repeat fails with the whole path. If "a" is based on "b" and "b" on "a", the message ends in "a" -> "b" -> "a", each name in quotes. An entry that names itself is the shortest case and gives "a" -> "a". The quotes matter for skies, where the name "" is legitimate and would otherwise vanish from the path.

The fog check in readSky needs no new condition, but its meaning widens. It runs after the loop on the complete struct, so it now compares the distances that result from the base and the entry together. A sky without a base that sets only fogStart to 800 still fails against the default fogEnd of 700. Based on a sky whose fogEnd is 900, the same entry passes. Based on one whose fogEnd is 420, an entry that sets fogStart to 500 fails. The comment there speaks only of defaults, so I reword it.

The "colors" list of a particle effect replaces and does not append. The reader already clears p.colors before adding the listed ones, which today removes the default white. With a base the same call removes the base's colours, so an effect that lists one colour on top of a base with three ends up with exactly one. That is consistent with every other key, where the entry's own value wins, and only the comment beside the clear needs to say so.

Callers are unaffected. They use readLooks and then look things up by name, and the maps in Looks still hold complete structs, so no lookup has to know that a base was involved. The signatures that change are those of helpers inside the anonymous namespace. I describe the key in the opening comment with a short example, because someone writing a look needs to learn there that it exists and how far it reaches.

Tests should pin down the road example with the base above and below the derived entry, and a chain of three entries. For skies, the fogStart of 800 is worth checking both with a base that makes it valid and without one. A particle effect with its own "colors" should yield only those colours. For the errors, an unlisted base, an entry based on itself and a loop of two should each throw a ContentError that carries the line of a "base" value.

@@ -1,13 +1,23 @@
 /*
  * Reads surfaces, skies and particle effects from a JSON file and answers lookups by name with a
  * fallback for names not listed. readLooks() checks the top-level keys, then section() hands each
- * named entry to its reader, which starts from the struct's defaults and overwrites the keys
- * present. The small typed readers check each value, and everything wrong ends in fail(), which
- * throws, so a caller gets either complete looks or an exception. Unknown keys are errors too, so
- * a misspelt key is reported instead of quietly leaving a default in place.
+ * named entry to its reader together with the look to start from, and the reader overwrites the
+ * keys present. The small typed readers check each value, and everything wrong ends in fail(),
+ * which throws, so a caller gets either complete looks or an exception. Unknown keys are errors
+ * too, so a misspelt key is reported instead of quietly leaving a default in place.
+ *
+ * An entry starts from the struct's defaults unless it names another entry of its section as its
+ * "base". It then starts from the finished look of that entry and lists only what differs:
+ *
+ *   "materials": { "road":     { "color": "#3b3f45", "roughness": 0.9, "tiling": [0.5, 0.5] },
+ *                  "road_wet": { "base": "road", "roughness": 0.3 } }
+ *
+ * A base may stand above or below the entries that use it, and may have a base of its own. A base
+ * that the section does not list is an error, and so are bases that lead round in a loop.
  */
 #include "platform/media/looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,7 +29,11 @@
 
 namespace {
 
-// Being noreturn lets color() end in a call to it without a return value.
+// The key with which an entry names the entry it starts from. section() follows it before a reader
+// runs, so the readers pass over it.
+constexpr const char* kBaseKey = "base";
+
+// Being noreturn lets color() and findBase() end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& file, const JsonNode& at, const std::string& what) {
     throw ContentError(fmt::format("{}:{}: {}", file, at.line, what));
 }
@@ -67,21 +81,72 @@
     return v.string;
 }
 
+void requireObject(const std::string& file, const char* name, const JsonMember& entry) {
+    if (entry.value.type != JsonNode::Type::Object) fail(file, entry.value, fmt::format("{} {} must be an object", name, entry.key));
+}
+
+// Finds the entry that `entry` names as its base, or returns null when it has no "base" key. The
+// base may stand further down the section, where section() has not checked it yet, so its type is
+// checked here.
+const JsonMember* findBase(const std::string& file, const JsonNode& entries, const char* name, const JsonMember& entry) {
+    const JsonNode* base = entry.value.find(kBaseKey);
+    if (!base) return nullptr;
+    const std::string wanted = text(file, *base, kBaseKey);
+    for (const JsonMember& candidate : entries.members) {
+        if (candidate.key != wanted) continue;
+        requireObject(file, name, candidate);
+        return &candidate;
+    }
+    fail(file, *base, fmt::format("{} {} has the base \"{}\", which is not listed in {}", name, entry.key, wanted, name));
+}
+
+// Lists an entry, its base, the base of that one and so on. The last item has no base.
+std::vector<const JsonMember*> baseChain(const std::string& file, const JsonNode& entries, const char* name,
+                                         const JsonMember& entry) {
+    std::vector<const JsonMember*> chain{&entry};
+    while (const JsonMember* next = findBase(file, entries, name, *chain.back())) {
+        // Meeting an entry a second time means that the bases would be followed for ever. The names
+        // are quoted in the message because a sky may be named "".
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            std::string path;
+            for (const JsonMember* link : chain) path += fmt::format("\"{}\" -> ", link->key);
+            fail(file, *chain.back()->value.find(kBaseKey),
+                 fmt::format("the bases in {} form a loop: {}\"{}\"", name, path, next->key));
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Fills `looks` with the entries of one section. `read` gets an entry and the look to start from.
+template <typename Look>
 void section(const std::string& file, const JsonNode& root, const char* name,
-             const std::function<void(const std::string&, const JsonNode&)>& entry) {
+             Look (*read)(const std::string&, const JsonNode&, Look), std::map<std::string, Look, std::less<>>& looks) {
     const JsonNode* s = root.find(name);
     // A section may be left out; its map then stays empty and lookups use their fallbacks.
     if (!s) return;
     if (s->type != JsonNode::Type::Object) fail(file, *s, fmt::format("\"{}\" must be an object of named entries", name));
-    for (const auto& [key, value] : s->members) {
-        if (value.type != JsonNode::Type::Object) fail(file, value, fmt::format("{} {} must be an object", name, key));
-        entry(key, value);
-    }
-}
-
-SurfaceLook readSurface(const std::string& file, const JsonNode& n) {
-    SurfaceLook s;
+    for (const JsonMember& entry : s->members) {
+        requireObject(file, name, entry);
+        const std::vector<const JsonMember*> chain = baseChain(file, *s, name, entry);
+        // Goes from the far end of the chain, which starts from the defaults, back to the entry
+        // itself. Looks already in the map were read as the base of an earlier entry or in their
+        // own turn, and are not read again.
+        Look look;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const JsonMember& link = **it;
+            auto done = looks.find(link.key);
+            if (done == looks.end()) done = looks.emplace(link.key, read(file, link.value, look)).first;
+            look = done->second;
+        }
+    }
+}
+
+// This reader and the two below get the look to start from, which holds the defaults or the values
+// of the entry's base, and return it with the keys present overwritten.
+SurfaceLook readSurface(const std::string& file, const JsonNode& n, SurfaceLook s) {
     for (const auto& [key, v] : n.members) {
+        if (key == kBaseKey) continue;
         if (key == "color") s.color = color(file, v, key);
         else if (key == "roughness") s.roughness = number(file, v, key);
         else if (key == "emissive") s.emissive = Vec3(color(file, v, key));
@@ -94,9 +159,9 @@
     return s;
 }
 
-SkyLook readSky(const std::string& file, const JsonNode& n) {
-    SkyLook s;
+SkyLook readSky(const std::string& file, const JsonNode& n, SkyLook s) {
     for (const auto& [key, v] : n.members) {
+        if (key == kBaseKey) continue;
         if (key == "zenith") s.zenith = Vec3(color(file, v, key));
         else if (key == "horizon") s.horizon = Vec3(color(file, v, key));
         else if (key == "ground") s.ground = Vec3(color(file, v, key));
@@ -111,16 +176,17 @@
         else if (key == "stars") s.stars = flag(file, v, key);
         else fail(file, v, fmt::format("unknown key \"{}\" in a sky", key));
     }
-    // Tested after the loop because the keys can come in any order. Defaults count as well: a sky
-    // that sets only fogStart to 800 fails against the default fogEnd of 700. Equal values fail
-    // too.
+    // Tested after the loop because the keys can come in any order. Values that the entry does not
+    // set count as well: a sky that has no base and sets only fogStart to 800 fails against the
+    // default fogEnd of 700, while a sky with a base is tested with the distances of that base
+    // filled in. Equal values fail too.
     if (!(s.fogEnd > s.fogStart)) fail(file, n, "a sky's fogEnd must lie beyond its fogStart");
     return s;
 }
 
-ParticleLook readParticle(const std::string& file, const JsonNode& n) {
-    ParticleLook p;
+ParticleLook readParticle(const std::string& file, const JsonNode& n, ParticleLook p) {
     for (const auto& [key, v] : n.members) {
+        if (key == kBaseKey) continue;
         if (key == "kind") {
             const std::string k = text(file, v, key);
             if (k == "burst") p.kind = ParticleKind::Burst;
@@ -140,8 +206,8 @@
         else if (key == "height") p.height = number(file, v, key);
         else if (key == "colors") {
             if (v.type != JsonNode::Type::Array || v.items.empty()) fail(file, v, "\"colors\" must be a list of colours");
-            // Removes the default white so that only the listed colours remain. The list was found
-            // not to be empty, so there is at least one.
+            // Removes the default white, or the colours taken from a base, so that only the listed
+            // colours remain. The list was found not to be empty, so there is at least one.
             p.colors.clear();
             for (const JsonNode& c : v.items) p.colors.push_back(color(file, c, key));
         } else fail(file, v, fmt::format("unknown key \"{}\" in a particle effect", key));
@@ -184,9 +250,9 @@
     if (root.type != JsonNode::Type::Object) fail(file, root, "the file must be a JSON object");
     for (const auto& [key, v] : root.members)
         if (key != "materials" && key != "skies" && key != "particles") fail(file, v, "unknown key \"" + key + "\"");
-    section(file, root, "materials", [&](const std::string& k, const JsonNode& v) { looks.materials[k] = readSurface(file, v); });
-    section(file, root, "skies", [&](const std::string& k, const JsonNode& v) { looks.skies[k] = readSky(file, v); });
-    section(file, root, "particles", [&](const std::string& k, const JsonNode& v) { looks.particles[k] = readParticle(file, v); });
+    section(file, root, "materials", readSurface, looks.materials);
+    section(file, root, "skies", readSky, looks.skies);
+    section(file, root, "particles", readParticle, looks.particles);
     return looks;
 }
 
